The performance report prints "met" or "missed" in its rows, but the process returns 0 even when targets are missed, so a script or build job has to parse the table to notice a regression. Add a `--strict` option. With it, a finished report also states on stderr how many targets were missed and returns 2 if any were. A strict run in which a window launch gave no time must fail with 1 instead of being judged. Without the option, the table and exit status stay as they are. Arguments the report does not know should be refused before measuring starts, so that a misspelt option cannot pass unnoticed.

The outcome of a comparison exists only as text today. `verdict` takes a bool and returns "met" or "missed", the string goes into the printed row, and nothing else remembers it. The comment above the function says so plainly: a missed target shows only in its row, and `main` still returns 0. After the last `floodRow` call, `main` does return 0 unconditionally. That suits a person reading the table, but a build job that wants to stop on a regression has to search the output for a word.

The natural place to collect the results is `verdict` itself, because it is what turns a judged comparison into the text of its row. I keep its signature and let it count into a small `Tally` with `met` and `missed`. The alternative is to have each row return its bool and combine them in `main`, but that means touching every row and invites forgetting one when a row is added later. With the count inside `verdict`, a new row that prints a verdict takes part without further work.

The price is that `verdict` now has a side effect, so it must be called once for each judged row. A second call for the same row would count its target twice. I write that rule in the comment beside the function. A row without a target does not call it and so does not enter the total, which is right, because such a row has nothing to miss.

A missed target has to be opt-in as a failure. Timing figures depend on the machine, and anyone who runs the report for its table probably does not want a noisy row to turn into a failed command. So `--strict` switches the behaviour on, and a plain run still ends with 0 after a complete table. The status for missed targets is 2, because 1 already means that a benchmark reported an error. A script can then tell "the program got slower" from "the measurement did not work".

Take a report in which 21 judged rows are met and one is missed. Under the present lines the table shows one "missed" and the process returns 0. Under the new lines a plain run gives the same result, while `--strict` also writes "1 of 22 targets missed" to stderr and returns 2. If all 22 are met, the strict run writes "0 of 22 targets missed" and returns 0. The count goes to stderr so that stdout carries the table alone, whether or not the option is given.

The arguments are read straight after `QApplication` is built, for two reasons. Qt removes the options it handles itself from the argument list at that point, so something like `-platform` does not reach my loop. It is also before `measurePolling`, the first measurement, so a bad command line costs no benchmark time. At present `main` passes its arguments to Qt and starts measuring, so `--strikt` would run the whole report and return 0, which is exactly the false comfort this option is meant to prevent. With the new lines it prints the unknown argument and a usage line, and returns 1.

I considered `QCommandLineParser`, but for a single flag it brings more than it saves. Its `process` function also ends the program through `exit` on a bad option, which skips the destructors of local objects in `main`. The report has a temporary runtime folder that should be deleted on the way out, so a plain `return` is the better way to leave. A short loop over `QCoreApplication::arguments()` is enough, and giving `--strict` twice does no harm.

One kind of failure needs care once the verdicts decide the exit status. The launch loop stores `launchToShownMs` from each run without checking it. A child that prints no time probably leaves that value at 0, and a median of 0 would then look like an extremely fast start, which the launch rows would accept as met. In a table a person would notice 0.0 ms, but a strict run would count it as a success.

So after the loop I count the zeros in `programShown`, `bareShown` and `textShown`. In a strict run, any zero ends the report with an error on stderr and status 1, in the same form as the other benchmark failures. Even a single silent launch is enough, although the median might survive it, because a strict result should rest on a full set of launches. For example, if two of the launches give no time, the message says 2 out of `3 * launches`. A plain run goes on to print its table as it does today, so this check changes nothing for a reader who did not ask for it.

A test should pin down the exit statuses: 2 for a strict run with a missed target, 0 for a strict run with every target met, and 0 for a plain run with a missed target. It should also check that an unknown argument returns 1 with no table on stdout, and that a window child which prints no time makes a strict run return 1. The comment above `verdict` becomes false as it stands, so I rewrite it, and the description at the top of the program gains the option and the meaning of the three statuses.

@@ -10,6 +10,11 @@
 //   - the catalogue on a million products: import against sqlite3's .import,
 //     lookup latency, passes while queries finish, memory with it open.
 // Everything runs on the offscreen platform, with a runtime folder of its own.
+//
+// Usage: bench_report [--strict]
+// The exit status is 0 after a complete report and 1 when a benchmark fails or
+// an argument is unknown. With --strict a missed target counts as well: the
+// number missed goes to stderr, and the status is 2 if there is any.
 
 #include "catalogue.h"
 #include "flood.h"
@@ -97,11 +102,26 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
-// A missed target shows only in its row: main still returns 0, and returns 1 just when the
-// catalogue, PostgreSQL or idle benchmark reports an error.
+// How many targets the printed rows have met and missed so far. Rows without a target are in
+// neither count.
+struct Tally
+{
+    int met = 0;
+    int missed = 0;
+};
+
+Tally tally;
+
+// Gives the text for a row's last cell and counts it in the tally, so call it exactly once for each
+// judged row. A missed target shows in its row, and changes what main returns only under --strict.
 const char *verdict(bool met)
 {
-    return met ? "met" : "missed";
+    if (met) {
+        ++tally.met;
+        return "met";
+    }
+    ++tally.missed;
+    return "missed";
 }
 
 } // namespace
@@ -119,6 +139,18 @@
     // Child processes inherit both variables, which keeps their windows offscreen as well.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv); // the polling benchmark opens windows
+
+    // Qt has taken its own options out of the list by now. Anything else unknown is refused before
+    // the measurements start, so a misspelt --strict cannot pass for a plain run.
+    bool strict = false;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument != QLatin1String("--strict")) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench_report [--strict]\n", qPrintable(argument));
+            return 1;
+        }
+        strict = true;
+    }
 
     const PollingFigures polling = measurePolling();
 
@@ -159,6 +191,15 @@
         barePeak << bare.figures.value(QStringLiteral("peak-kb"));
         bareAnon << bare.figures.value(QStringLiteral("anon-kb"));
         textShown << runWindow({QStringLiteral("--bare-text")}).launchToShownMs;
+    }
+    // A launch that told no time left a 0, which the launch rows would judge as a very fast start.
+    // A reader sees that in the table; a strict run has to fail on it.
+    const int silentLaunches =
+        static_cast<int>(programShown.count(0.0) + bareShown.count(0.0) + textShown.count(0.0));
+    if (strict && silentLaunches > 0) {
+        std::fprintf(stderr, "the launch benchmark failed: %d of %d launches gave no time\n", silentLaunches,
+                     3 * launches);
+        return 1;
     }
 
     // The whole pass comes from the idle benchmark and the program's own part from the polling
@@ -322,5 +363,12 @@
     // cutOff changes only the row's label; ping and memory decide the verdict.
     floodRow(floods.cutOff ? "key polls never read (cut off)" : "key polls never read (NOT cut off)",
              floods.unreadPolls);
+    // Every row has been judged by now. The count goes to stderr, which leaves the table alone on
+    // stdout. 2 keeps a missed target apart from a benchmark that failed.
+    if (strict) {
+        std::fprintf(stderr, "%d of %d targets missed\n", tally.missed, tally.met + tally.missed);
+        if (tally.missed > 0)
+            return 2;
+    }
     return 0;
 }
